The randomized comparison of the classifier with its regular-expression model repeats identical set-up work for each of its 30000 generated comments. Please make that loop cheaper to run, while it still generates, skips and checks the same comments with the same expected types.

The loop runs 30000 times, and much of each pass has nothing to do with the comment under test. A comment that survives the beacon filter gets a fresh DXSpot with several string fields. Its callsign is always DL1ABC, its frequency is always 3850, and its band is derived again from that same frequency through DXSpotParser::bandName. The filter also passes plain literals to upper.contains, so a comment without a beacon word has BCN, DXF and BEACON converted to QString before the three searches run.

Only the comment varies, so I want one DXSpot prepared ahead of the loop and just spot.comment assigned inside it. This is safe because classifySpotType takes a const DXSpot reference and returns the type, so one call leaves nothing behind in the spot for the next. The assignment replaces the previous comment completely before each classification. The three beacon words can likewise become QString constants ahead of the loop.

I considered dropping upper and searching comment without regard to case. That would save one temporary string, but it would fold the comment in up to three searches instead of once, so the gain is doubtful. I keep toUpper and the exact searches. I also leave the line that draws the pieces and separators alone. Rearranging its two rng calls could change the generated sequence, and a fixed seed is only useful if the sequence stays put.

For a comment "foxhoundxFM", upper is "FOXHOUNDXFM", which contains DXF, so the present filter skips it, and so does the new one. For "CW 599", the present code builds a new spot with DL1ABC, 3850 and the derived band. The new code classifies a spot with the same values after setting only the comment, so both sides of the QVERIFY2 comparison stay as they are. That check already pins the behaviour for each comment that passes the filter, so no further test is needed. The remark about 3850 being a gap in the band plan has to move along with the frequency.

@@ -226,6 +226,15 @@
         // A fixed seed makes every generated comment, and so any failure, reproducible.
         std::mt19937 rng(42);
         int compared = 0;
+        // Converted once here, so that the filter in the loop need not convert them per comment.
+        const QString bcn = QStringLiteral("BCN");
+        const QString dxf = QStringLiteral("DXF");
+        const QString beacon = QStringLiteral("BEACON");
+        // Only the comment differs from one spot to the next, so the other fields are set once.
+        DXSpot spot;
+        spot.callsign = QStringLiteral("DL1ABC");
+        spot.frequency = 3850; // a gap of the band plan: no frequency step decides
+        spot.band = DXSpotParser::bandName(spot.frequency);
         for (int i = 0; i < 30000; ++i) {
             QString comment;
             // n starts between 0 and 4 and the loop runs n+1 times, so each comment has one to
@@ -235,13 +244,9 @@
             const QString upper = comment.toUpper();
             // Beacon words match anywhere and outrank the keyword steps, which the reference model
             // does not cover. Such comments are skipped.
-            if (upper.contains("BCN") || upper.contains("DXF") || upper.contains("BEACON"))
+            if (upper.contains(bcn) || upper.contains(dxf) || upper.contains(beacon))
                 continue;
-            DXSpot spot;
-            spot.callsign = QStringLiteral("DL1ABC");
             spot.comment = comment;
-            spot.frequency = 3850; // a gap of the band plan: no frequency step decides
-            spot.band = DXSpotParser::bandName(spot.frequency);
             // The model's nullopt means no keyword, which the classifier reports as unknown.
             const SpotType expected = referenceKeywordClass(comment).value_or(SpotType::unknown);
             QVERIFY2(classifySpotType(spot) == expected, qPrintable(comment));
